The tests for the rotating front parts, FrontBucket and Ticks, set both parts up to turn about the z axis. The axis is a setting of each part, so one that ignored it and always turned z would still pass. Please cover both parts on the x, y and z axes. Holding the keys forward and then back should take the chosen angle to its upper and lower limit. The other two angles should stay where they started, even when they lie outside those limits. The existing tests should keep checking what they check now.

The helper `rotating` configures a part for these tests, and it ends by assigning `RotAxis::ZAxis` to `c.myRotAxis`. The wirings of `FrontBucket` and `Ticks` all go through that helper, so no part configured this way ever has another axis. `RotAxis` has three values, and `myRotAxis` is a public field on both component types whose default is `XAxis`. The default is therefore one of the values that this setup never exercises.

This gap can hide real mistakes. A component that passed a fixed z axis to its rotating step, or that read only the z component of the limits' target, would behave correctly under this setup. A clamp applied to all three components could also go unnoticed if the other two happened to lie within the limits. The shared `rotateStep` is documented as adding to the chosen component, clamping that component and writing the whole vector, and the new test should pin down exactly this contract through both component types.

The simplest route would be to add a part and overwrite `myRotAxis` in the new test before the first frame. That works, because the field is public, but it leaves the axis buried in `rotating` and makes the new test repeat the long lists of member pointers. I prefer to make the axis a parameter of `rotating` and to give the fixture two small functions, `addBucket` and `addTicks`, which hold the member pointers once. Their axis defaults to z, so tests that do not care about the axis keep the setup they have now.

With those functions in place, the two entries of the existing case table shrink to one line each, and the test without a sound reference calls `addBucket()` too. The component type, the target, the pistons, the sound reference and the z axis are the same as before in these places. None of the assertions in the existing tests changes.

The cleanup between cases also needs to be shared. Both types answer to the same keys and turn the same part, so a leftover component would fight with the next one. The existing loop destroys every `FrontBucket` and `Ticks` on the machine object and then runs a frame, because destruction takes effect at the end of a frame. I move those three statements into `removeRotatingParts`, and both tests call it at the end of each case. The comment that explains the reason stays at the existing call.

The starting angles have to be chosen with care. With the limits at -15 and 5, the chosen component starts at 2, while the other two take values from 10, 20 and 30. Those two lie above the upper limit, so any clamp that touched them would pull them to 5 and fail the test. No component starts at zero, because `localEulerAngles` returns values in [0, 360) and a tiny negative rounding error around zero would read back as nearly 360.

Take a start of {2, 20, 30}. With the present wiring the part turns about z whatever a test intends, so the first forward step clamps the z angle of 30 and the vector becomes about {2, 20, 5}. With `RotAxis::XAxis` passed through `addBucket` or `addTicks`, the x angle climbs one degree per 0.1 s frame from 2 and reaches 5 after three steps. Six frames are enough to run into the limit, and the expected vector is {5, 20, 30}.

The back direction then covers the lower limit. From 5, thirty frames would cover 30 degrees and end at -25, so the clamp has to stop the chosen angle at -15. For the y axis with a start of {10, 2, 30}, the forward result is {10, 5, 30} and the back result is {10, -15, 30}. Checking the full vector each time shows both that the right component moved and that the other two did not.

The component's vector holds the angle, but the visible result is the transform, so after the forward stroke I also compare `part->localEulerAngles()` with the same expected values. I do this only for the forward stroke, where all three angles are positive. After the back stroke the transform would report -15 as 345, and handling that would add noise without testing the parts any further. The starting angles pass through a quaternion before the component reads them, so the comparisons use a tolerance of 1e-3 rather than exact equality.

The new test runs every axis for both component types, and a trace names the type and the axis, so a failure points to its combination. The reference to `myRotation` leads into the component, so it must not be read after the cleanup, and the loop creates it afresh for each combination. Both keys are released before the cleanup frame, so the old part does not move during that frame. The next combination then sets its own starting angles before it adds its component.

@@ -40,7 +40,8 @@
 
     // A rotating part on the given component type, set up through its own field names.
     template <class T>
-    T& rotating(Ref<Transform> T::*target, Ref<Transform> T::*p1, Ref<Transform> T::*p2, Ref<RearArron> T::*sound) {
+    T& rotating(Ref<Transform> T::*target, Ref<Transform> T::*p1, Ref<Transform> T::*p2, Ref<RearArron> T::*sound,
+                RotAxis axis) {
         T& c = machineObject().addComponent<T>();
         c.*target = part;
         c.*p1 = piston1;
@@ -49,8 +50,21 @@
         c.KeyFOR = kFor, c.KeyAB = kMod, c.KeyBAK = kBak;
         // With frames of 0.1 s, a speed of 10 turns the part 1 degree a frame, between -15 and 5.
         c.speed = 10.0f, c.minValue = -15.0f, c.maxValue = 5.0f;
-        c.myRotAxis = RotAxis::ZAxis;
+        c.myRotAxis = axis;
         return c;
+    }
+    FrontBucket& addBucket(RotAxis axis = RotAxis::ZAxis) {
+        return rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
+                                     &FrontBucket::soundT, axis);
+    }
+    Ticks& addTicks(RotAxis axis = RotAxis::ZAxis) {
+        return rotating<Ticks>(&Ticks::target_Ticks, &Ticks::Piston1A, &Ticks::Piston2A, &Ticks::soundR, axis);
+    }
+    // Destroys every rotating part and runs the frame at whose end they go.
+    void removeRotatingParts() {
+        for (Component* old : machineObject().getComponents<FrontBucket>()) old->destroy();
+        for (Component* old : machineObject().getComponents<Ticks>()) old->destroy();
+        frames();
     }
     Object& machineObject() { return rear->gameObject(); }
 
@@ -70,16 +84,8 @@
         std::function<Vec3*(FrontPartsTest&)> add;  // adds the component, returns its Euler vector
     };
     const Case cases[] = {
-        {"FrontBucket",
-         [](FrontPartsTest& f) {
-             return &f.rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
-                                             &FrontBucket::soundT).myRotation;
-         }},
-        {"Ticks",
-         [](FrontPartsTest& f) {
-             return &f.rotating<Ticks>(&Ticks::target_Ticks, &Ticks::Piston1A, &Ticks::Piston2A, &Ticks::soundR)
-                         .myRotation;
-         }},
+        {"FrontBucket", [](FrontPartsTest& f) { return &f.addBucket().myRotation; }},
+        {"Ticks", [](FrontPartsTest& f) { return &f.addTicks().myRotation; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +121,47 @@
         frames();
         // Both rotating types answer to the same keys and turn the same part, so a component left
         // over from this case would disturb the next one.
-        for (Component* old : machineObject().getComponents<FrontBucket>()) old->destroy();
-        for (Component* old : machineObject().getComponents<Ticks>()) old->destroy();
-        frames();
+        removeRotatingParts();
+    }
+}
+
+TEST_F(FrontPartsTest, RotatingPartsTurnAndClampOnlyTheirChosenAxis) {
+    struct Turn {
+        const char* name;
+        RotAxis axis;
+        // The angles off the axis lie above the upper limit of 5, so clamping them would show.
+        Vec3 start, forward, back;
+    };
+    const Turn turns[] = {
+        {"x", RotAxis::XAxis, {2, 20, 30}, {5, 20, 30}, {-15, 20, 30}},
+        {"y", RotAxis::YAxis, {10, 2, 30}, {10, 5, 30}, {10, -15, 30}},
+        {"z", RotAxis::ZAxis, {10, 20, 2}, {10, 20, 5}, {10, 20, -15}},
+    };
+    for (const Turn& t : turns) {
+        for (const bool ticks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ticks ? "Ticks" : "FrontBucket") << " about " << t.name);
+            part->setLocalEulerAngles(t.start);
+            const Vec3& euler = ticks ? addTicks(t.axis).myRotation : addBucket(t.axis).myRotation;
+            frames();
+            hold(kMod);
+            hold(kFor);
+            frames(6);
+            expectNearVec(euler, t.forward, 1e-3f);
+            expectNearVec(part->localEulerAngles(), t.forward, 1e-3f);
+            release(kFor);
+            hold(kBak);
+            frames(30);
+            // Only the vector is compared here: the transform reports -15 as 345.
+            expectNearVec(euler, t.back, 1e-3f);
+            release(kBak);
+            release(kMod);
+            removeRotatingParts();
+        }
     }
 }
 
 TEST_F(FrontPartsTest, WithoutASoundReferenceThePartStillMoves) {
-    FrontBucket& bucket = rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
-                                                &FrontBucket::soundT);
+    FrontBucket& bucket = addBucket();
     // Cleared before the first frame, so the component never runs with a sound reference.
     bucket.soundT = nullptr;
     hold(kMod);
